When a Windows platform test fails on a system call, its output rarely says why. A file that cannot be opened, a command line that cannot be split and a handle that cannot be closed all fail without the system's reason, and a wrong read failure is not named. Make these failures, and the check that our own executable is a regular file, explain themselves with the system's message or the actual outcome. The sharing test should also confirm that the busy file reads normally once it is released, since that is what transient promises.

The tests here lean on real Windows calls to set up their situations: CreateFileW to hold a file open, CommandLineToArgvW to split a line, CloseHandle to let go. When one of the first two fails, the assertion compares against nullptr or INVALID_HANDLE_VALUE and reports little more than that the value is wrong. The one fact that matters, the code from GetLastError, is never read. Someone looking at a failure on a remote machine has to reproduce it just to learn the reason.

The read check has a related problem. EXPECT_EQ on read.error() compares two values of the scoped enum ReadFailure, and as far as I know GoogleTest prints such a value as raw bytes unless it has a printer. Suppose read_small_file wrongly returns kNotFound for the busy file. Today the message shows two byte dumps, and the reader has to count enumerators in platform.h. With the outcome spelled out, the same failure also says "failed with kNotFound", which is precisely the confusion between busy and absent that the test guards against.

ASSERT_FALSE(read) is just as quiet in the opposite case. If the read succeeds in spite of the exclusive handle, the output only says that the expected was true. I want one function that describes both sides, so a success appears as the text that was read, here read "x", and an error appears as its enumerator. It takes the same std::expected type that read_small_file returns, so any read result can be streamed through it.

I consider giving ReadFailure a PrintTo overload instead, which would make every EXPECT_EQ readable at once. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace, which that lookup does not search. The overload would have to sit directly in vesk, where it could clash with another test file that defines its own. A local function used in the messages avoids that, and it covers the successful read as well.

For opening files, both tests call CreateFileW with the same arguments apart from the path and the share mode. A small helper that returns std::expected<HANDLE, std::string> fits the way vesk already reports errors, and ASSERT_TRUE(holder) << holder.error() reads like the existing check on replaced. The helper converts the path to UTF-16 before the call and reads GetLastError straight after it, so nothing else runs in between. Its message starts with the path and continues with win32_error_text, which already gives the system's message together with the code.

Take an open of target that Windows refuses with a sharing violation, code 32. Under the present lines the output is the comparison of the handle with INVALID_HANDLE_VALUE plus c.name. With the helper, the output is c.name, the full path of target and the system's text for error 32. That is enough to tell an outside program holding the file from a wrong path, for which the code would be a different one.

The closing side matters more than it seems, because in the replacement test the release happens on another thread. Its CloseHandle result is dropped. If closing fails, the handle may stay open, replace_file_atomically may run out of retries, and the test then blames the replacement for something the setup did. I want the thread to store the close error in a string that the main thread examines after release.join(), and before the assertion on replaced, so that the real cause appears first. The join makes reading that string safe without any further synchronisation.

That check should be an EXPECT and not an ASSERT. A failed close does not make the result of the replacement less interesting, and both messages together tell the whole story. The assertions on replaced and on the new content stay as they are, so the test demands at least as much as it does now. The thread captures the handle by value, as it does today, and only the error string by reference.

CommandLineToArgvW also sets the last error when it returns null, so I capture the code directly after the call and use it only in the message of the null check. If the split succeeds but yields different arguments, EXPECT_EQ(back, argv) prints both vectors, yet not the string between them. That string is what windows_command_line actually produces, and a misplaced backslash or quote is far easier to spot there. Adding the line, converted back to UTF-8, to both messages closes that gap.

The executable check calls the overload of std::filesystem::is_regular_file that throws. A path that cannot be examined, for example because access is denied, therefore ends the test with an exception, and a path that is simply something else gives a bare false without the path. The overload that takes a std::error_code always returns a bool. The message can then name the candidate and add either the system's reason or "not a regular file" when no error is set. The condition for passing is the same: the first candidate has to be a regular file.

One check is worth sharpening while the sharing test is at hand. platform.h describes kTransient as a failure that may pass on its own, but the test stops once it sees that value. After the exclusive handle is closed, reading busy again should succeed and give "x", the content written at the start. This shows that the error comes from the sharing and not from a lasting defect of the file, and it follows from what read_small_file promises for a small readable file.

In that test I close the exclusive handle before any assertion on the read, as now, so a failing check cannot leave the file held while TempHome removes its directory. The close result is checked before the second read, because a handle that is still open would explain a second transient failure. Beyond that, only a few standard headers are needed for the types that the helpers and the error code use. Nothing outside the tests changes, and for a passing run the only visible difference is the extra read.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/vesk/test_support.h"
@@ -22,6 +26,43 @@
 namespace {
 
 using testing::TempHome;
+
+// What a read came to, for failure messages: ReadFailure has no printer of its
+// own, so a bare comparison would not name the value.
+std::string outcome_text(const std::expected<std::string, ReadFailure>& read) {
+  if (read) return "read \"" + *read + "\"";
+  switch (read.error()) {
+    case ReadFailure::kNotFound:
+      return "failed with kNotFound";
+    case ReadFailure::kNotAFile:
+      return "failed with kNotAFile";
+    case ReadFailure::kTooLarge:
+      return "failed with kTooLarge";
+    case ReadFailure::kUnreadable:
+      return "failed with kUnreadable";
+    case ReadFailure::kTransient:
+      return "failed with kTransient";
+  }
+  return "failed with an unknown ReadFailure";
+}
+
+// Opens an existing file for reading with exactly the sharing `share`, or says
+// in the system's words why it cannot. The caller closes the handle.
+std::expected<HANDLE, std::string> open_with_sharing(const std::string& path, DWORD share) {
+  const std::wstring wide = to_utf16(path);
+  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return std::unexpected(path + ": " + win32_error_text(error));
+  }
+  return handle;
+}
+
+// Closes the handle: an empty text, or the system's message when it cannot.
+std::string close_handle(HANDLE handle) {
+  return ::CloseHandle(handle) ? std::string() : win32_error_text(::GetLastError());
+}
 
 TEST(platform_win32, environment_names_match_without_regard_to_case) {
   EXPECT_TRUE(environment_names_equal("kvr_home", "KVR_HOME"));
@@ -60,18 +101,22 @@
   const std::wstring line = to_utf16(windows_command_line(argv));
   int argc = 0;
   wchar_t** split = ::CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(split, nullptr);
+  const DWORD split_error = ::GetLastError();  // says something only when `split` is null
+  ASSERT_NE(split, nullptr) << win32_error_text(split_error) << ", splitting: " << to_utf8(line);
   std::vector<std::string> back;
   for (int i = 0; i < argc; ++i) back.push_back(to_utf8(split[i]));
   ::LocalFree(split);
-  EXPECT_EQ(back, argv);
+  EXPECT_EQ(back, argv) << "split from: " << to_utf8(line);
 }
 
 TEST(platform_win32, own_executable_is_the_running_exe) {
   const auto candidates = own_executable_candidates("vesk");
   ASSERT_FALSE(candidates.empty());
   EXPECT_TRUE(candidates.front().ends_with(".exe")) << candidates.front();
-  EXPECT_TRUE(std::filesystem::is_regular_file(path_of_utf8(candidates.front())));
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path_of_utf8(candidates.front()), error);
+  EXPECT_TRUE(regular) << candidates.front() << ": "
+                       << (error ? error.message() : "not a regular file");
 }
 
 // Windows refuses a rename over a file that someone holds open (without
@@ -89,15 +134,16 @@
   for (const Case& c : cases) {
     TempHome home;
     home.write("target", "old");
-    const HANDLE holder = ::CreateFileW(to_utf16(home.at("target")).c_str(), GENERIC_READ, c.share,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
-    std::thread release([holder] {
+    const auto holder = open_with_sharing(home.at("target"), c.share);
+    ASSERT_TRUE(holder) << c.name << ": " << holder.error();
+    std::string release_error;
+    std::thread release([handle = *holder, &release_error] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::CloseHandle(holder);
+      release_error = close_handle(handle);
     });
     const auto replaced = replace_file_atomically(home.path(), "target", "new");
     release.join();
+    EXPECT_TRUE(release_error.empty()) << c.name << ": closing the reader: " << release_error;
     ASSERT_TRUE(replaced) << c.name << ": " << replaced.error();
     EXPECT_EQ(home.read("target"), "new") << c.name;
   }
@@ -108,13 +154,17 @@
 TEST(platform_win32, a_file_opened_without_sharing_reads_as_transient) {
   TempHome home;
   home.write("busy", "x");
-  const HANDLE exclusive = ::CreateFileW(to_utf16(home.at("busy")).c_str(), GENERIC_READ, 0,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  const auto exclusive = open_with_sharing(home.at("busy"), 0);
+  ASSERT_TRUE(exclusive) << exclusive.error();
   const auto read = read_small_file(home.at("busy"));
-  ::CloseHandle(exclusive);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), ReadFailure::kTransient);
+  const std::string close_error = close_handle(*exclusive);
+  ASSERT_FALSE(read) << outcome_text(read);
+  EXPECT_EQ(read.error(), ReadFailure::kTransient) << outcome_text(read);
+  EXPECT_TRUE(close_error.empty()) << "closing the exclusive handle: " << close_error;
+  // Transient means that it passes: with the handle gone the same file reads.
+  const auto again = read_small_file(home.at("busy"));
+  ASSERT_TRUE(again) << outcome_text(again);
+  EXPECT_EQ(*again, "x");
 }
 
 }  // namespace
